Dragging ellipse grips gives wrong shapes. When a major axis end is pulled in until the minor axis is longer, the ellipse comes out too small. When several grips move together, the result depends on their order, and an end dragged along with the centre travels twice. A refused drag can also leave the ellipse half changed.

One drag should be judged against the shape before it. With the centre selected, the ellipse just moves. Opposite ends of one axis together leave its radius alone. A repeated grip counts once. A refused drag changes nothing.

I start with the plain error, which is in the branch of `moveGripPointsAt` where the axes swap roles. It computes `minorDir` as the cross product of the normal and `majorAxis_`, divided by `major`. But `major` is the length read before the drag, while `majorAxis_` has already been set to `unit * radius` when a major end was dragged. So `minorDir` is not a unit vector in that case, and the new major axis is scaled by `radius / major`.

Take normal Z, major axis (4, 0, 0) and ratio 0.5, so the minor radius is 2. Dragging grip 1 by (-3, 0, 0) gives a radius of 1, a major axis of (1, 0, 0) and a ratio of 2, which triggers the swap. Now `minorDir` is (0, 0.25, 0) and `newMajor` is 2, so the stored axis becomes (0, 0.5, 0) with ratio 0.5. The right answer is (0, 2, 0) with ratio 0.5: the minor radius of 2 was never touched and should now be the major radius. Dragging a minor end past the major radius does not show the fault, because there `majorAxis_` still has the length `major`.

Dividing by the current length would cure that one line, but the loop around it has a deeper problem. It applies the grips one after another, each to the shape the previous one left. The indices, however, refer to the grips handed out before the drag. After a swap, index 2 no longer means the axis the user took hold of, so a later grip in the same call changes the wrong radius.

The centre shows the same fault in a simpler form. With indices 0 and 1 and an offset of (1, 0, 0) on the example ellipse, the loop first moves `center_` by 1. It then places the end at the moved centre plus the axis plus the offset, which gives a radius of 5 and a ratio of 0.4. The end has therefore travelled 2 while the drag was 1. If both grips travel by the same offset, the vector between them does not change, so the correct result is a plain move with the axes as they were.

The third weakness is the refusal. The test for `radius <= 0.0` sits inside the loop, after `beginGeometryEdit` and possibly after earlier grips have been applied. On the same ellipse, indices 1 and 2 with offset (1, -2, 0) first set the major radius to 5, keeping the minor radius at 2. The second grip then brings the minor radius to 0 and the method returns `eInvalidInput`. The caller is told the input was refused, yet the major axis has grown.

All three go away if the method works out the whole drag from the old shape before it writes anything. I first turn the indices into a set of flags, checking the range as I go. Then I compute both new radii from the old axes, refuse if either is not positive, and only then begin the edit. The order of the indices cannot matter, because flags have no order, and a repeated index counts once instead of adding the offset again.

When the centre flag is set, I hand the move to `setCenter` and return. Any axis ends in the selection travel with the ellipse by the same offset, so nothing else has to change. `setCenter` already begins the edit itself, so write access is still checked and the geometry reset still happens on that path.

For one axis, the new radius is the old one plus or minus the part of the offset along the axis, depending on which end is held. I keep the absolute value, so a grip pulled past the centre still gives a positive radius. If both ends of an axis are held, they move the same way and the distance between them stays the same, so I leave that radius alone. The present loop reaches the same radius for small drags, by growing and then shrinking it, but it goes wrong as soon as the first step passes through a swap.

The swap rule itself exists twice: in the drag and in `setFromGeCurve`, which handles a geometry arc whose minor radius is the larger. The version in `setFromGeCurve` is correct because it works with two directions and two radii. I want one helper, `longerAxis`, that takes those and returns the major axis, the ratio and how far the parameters have to turn. Having both methods use it means the scaling mistake cannot return in only one of them.

I keep the parameter handling outside the helper, because the two callers differ. `setFromGeCurve` always normalizes the start, while the drag touches the parameters only when the axes swap. If the helper always normalized, an ordinary drag would rewrite a start parameter it has no reason to touch. In `setFromGeCurve` the sweep can come straight from `endAng` and `startAng`, since subtracting the same quarter turn from both does not change their difference.

With the new lines, the first example gives a major radius of 1 and a minor radius of 2, so `longerAxis` returns (0, 2, 0), ratio 0.5 and a turn of pi/2. If the ellipse is an arc from 0 to pi, its parameters become 3pi/2 and 5pi/2, which describe the same half measured from the new major axis. With indices 1 and 2 and offset (-3, 1, 0), the radii are 1 and 3 in either order, so the axis is (0, 3, 0) and the ratio one third.

One detail changes for callers that pass a bad drag to an entity they cannot write to: the zero radius is now reported before write access is checked. I accept that, because checking input before the edit is what makes a refusal harmless. A radius equal to the other one does not swap, since the comparison in `longerAxis` is strict, and a ratio of exactly 1 is a valid circle.

The grip numbers deserve names, because the flag array and the order in `getGripPoints` must agree. A small enum beside the helpers does that, and its count also serves as the range limit, so indices 0 to 4 remain the valid ones. The public interface stays as it is, since everything new is local to this source file.

Tests should pin the shrinking major end with its expected axis and ratio, and the same drag on an arc, comparing its start and end points with those of the expected ellipse. They should also check that indices 1 and 2 give equal results in both orders, that centre plus an end is a pure move, and that opposite ends leave the radius alone. For the refused drag, the test has to compare the axis and ratio before and after as well as the returned status. Single-grip drags without a swap should still give their present values within rounding.

@@ -4,6 +4,8 @@
  * given by callers are turned into parameters before storing and back again on reading. The
  * setters call beginGeometryEdit before they write, and keep the end parameter above the start by
  * up to one turn. makeGeCurve and setFromGeCurve carry the same data to and from a geometry arc.
+ * A grip drag is worked out in full from the old shape before anything is written. When a drag or
+ * a geometry arc makes the minor axis the longer one, the two axes swap roles.
  */
 #include "PxDbEllipse.h"
 
@@ -17,6 +19,16 @@
 PXRX_DXF_DEFINE_MEMBERS(PxDbEllipse, PxDbCurve, PxDb::kDwgCurrent, 0, 0, "ELLIPSE", nullptr)
 
 namespace {
+
+// The grips in the order getGripPoints gives them. The far ends lie opposite the axis vectors.
+enum EllipseGrip {
+    kGripCenter,
+    kGripMajorEnd,
+    kGripMinorEnd,
+    kGripMajorFarEnd,
+    kGripMinorFarEnd,
+    kGripCount
+};
 
 // The end parameter of a sweep from start to end, counter-clockwise, above the start.
 double endAbove(double start, double end) {
@@ -29,6 +41,34 @@
     while (value > start + 2.0 * M_PI + 1e-12)
         value -= 2.0 * M_PI;
     return value;
+}
+
+// The longer of two perpendicular axes, as the major axis of an ellipse.
+struct LongerAxis {
+    PxGeVector3d majorAxis;
+    double radiusRatio;
+    // How far the major axis lies on from the first axis, as a parameter: 0 or pi/2.
+    double turn;
+};
+
+// The directions are unit vectors, the second a quarter turn on from the first, and both radii are
+// above zero. The stored ratio may not exceed 1, so radii 2 and 5 become a major radius of 5 and a
+// ratio of 0.4. Parameters count from the major axis, so the caller takes the turn off them: a
+// start of pi/2 becomes 0.
+LongerAxis longerAxis(const PxGeVector3d& first, double firstRadius, const PxGeVector3d& second,
+                      double secondRadius) {
+    if (secondRadius > firstRadius)
+        return {second * secondRadius, firstRadius / secondRadius, M_PI / 2.0};
+    return {first * firstRadius, secondRadius / firstRadius, 0.0};
+}
+
+// The radius of an axis after a drag of its ends; along is the part of the drag along the axis.
+double draggedRadius(double radius, double along, bool end, bool farEnd) {
+    // Both ends dragged the same way stay equally far apart.
+    if (end == farEnd)
+        return radius;
+    // A grip pulled past the centre still gives a positive radius.
+    return std::fabs(end ? radius + along : radius - along);
 }
 
 } // namespace
@@ -213,24 +253,13 @@
     center_ = arc.center();
     normal_ = arc.normal();
     normal_.normalize();
-    double start = arc.startAng();
-    double end = arc.endAng();
-    // The stored ratio may not exceed 1, so radii 2 and 5 become a major radius of 5 and a ratio
-    // of 0.4. Parameters count from the major axis, so a start of pi/2 becomes 0.
-    if (b > a) {
-        // The minor axis became the longer one: it is the major axis now, a quarter turn on.
-        majorAxis_ = arc.minorAxis() * b;
-        radiusRatio_ = a / b;
-        start -= M_PI / 2.0;
-        end -= M_PI / 2.0;
-    } else {
-        majorAxis_ = arc.majorAxis() * a;
-        radiusRatio_ = b / a;
-    }
-    // The sweep is taken before the start is normalized and then added back, so the arc keeps its
-    // length.
-    const double sweep = end - start;
-    startParam_ = vstlNormalizedAngle(start);
+    const LongerAxis axes = longerAxis(arc.majorAxis(), a, arc.minorAxis(), b);
+    majorAxis_ = axes.majorAxis;
+    radiusRatio_ = axes.radiusRatio;
+    // The sweep is taken from the arc's own angles and added to the normalized start, so the arc
+    // keeps its length.
+    const double sweep = arc.endAng() - arc.startAng();
+    startParam_ = vstlNormalizedAngle(arc.startAng() - axes.turn);
     endParam_ = startParam_ + sweep;
     return true;
 }
@@ -239,8 +268,7 @@
                                              PxIntArray&) const {
     // The centre and the four axis ends.
     const PxGeVector3d minor = minorAxis();
-    // The order is fixed: moveGripPointsAt reads 0 as the centre, 1 and 3 as the major ends, 2 and
-    // 4 as the minor ends.
+    // The order is fixed by EllipseGrip, which moveGripPointsAt reads its indices by.
     gripPoints.append(center_);
     gripPoints.append(center_ + majorAxis_);
     gripPoints.append(center_ + minor);
@@ -251,50 +279,42 @@
 
 Vstl::ErrorStatus PxDbEllipse::moveGripPointsAt(const PxIntArray& indices,
                                                 const PxGeVector3d& offset) {
-    for (int i = 0; i < indices.length(); ++i)
-        if (indices[i] < 0 || indices[i] > 4)
-            return Vstl::eInvalidIndex;
-    if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
-        return es;
-    // The centre grip moves the ellipse; an axis end grip changes that axis's radius.
+    bool dragged[kGripCount] = {};
     for (int i = 0; i < indices.length(); ++i) {
         const int index = indices[i];
-        if (index == 0) {
-            center_ += offset;
-            continue;
-        }
-        const bool onMajor = index % 2 == 1;
-        PxGeVector3d axis = onMajor ? majorAxis_ : minorAxis();
-        const double sign = index <= 2 ? 1.0 : -1.0;
-        const PxGePoint3d moved = center_ + axis * sign + offset;
-        PxGeVector3d unit = axis;
-        unit.normalize();
-        // Only the part of the drag along the axis counts, and a grip pulled past the centre still
-        // gives a positive radius.
-        const double radius = std::fabs((moved - center_).dotProduct(unit));
-        const double major = majorAxis_.length();
-        if (radius <= 0.0)
-            return Vstl::eInvalidInput;
-        if (onMajor) {
-            // Dragging a major end keeps the minor radius: major 4 with ratio 0.5 has minor 2, so
-            // a new major of 5 gives ratio 0.4.
-            const double minor = major * radiusRatio_;
-            majorAxis_ = unit * radius;
-            radiusRatio_ = minor / radius;
-        } else {
-            radiusRatio_ = radius / major;
-        }
-        if (radiusRatio_ > 1.0) {
-            // The axes swap roles.
-            PxGeVector3d n = normal_;
-            const PxGeVector3d minorDir = n.normalize().crossProduct(majorAxis_) / major;
-            const double newMajor = majorAxis_.length() * radiusRatio_;
-            radiusRatio_ = 1.0 / radiusRatio_;
-            majorAxis_ = minorDir * newMajor;
-            const double sweep = endParam_ - startParam_;
-            startParam_ = vstlNormalizedAngle(startParam_ - M_PI / 2.0);
-            endParam_ = startParam_ + sweep;
-        }
+        if (index < 0 || index >= kGripCount)
+            return Vstl::eInvalidIndex;
+        dragged[index] = true;
+    }
+    // The centre takes the whole ellipse along, so axis ends dragged with it have already travelled
+    // by the offset.
+    if (dragged[kGripCenter])
+        return setCenter(center_ + offset);
+    // Both radii come from the shape before the drag, so the order of the indices does not matter.
+    // Dragging the ends of one axis keeps the radius of the other: major 4 with ratio 0.5 has
+    // minor 2, so a new major of 5 gives ratio 0.4.
+    const double oldMajor = majorAxis_.length();
+    PxGeVector3d majorDir = majorAxis_;
+    majorDir.normalize();
+    PxGeVector3d n = normal_;
+    const PxGeVector3d minorDir = n.normalize().crossProduct(majorDir);
+    const double major = draggedRadius(oldMajor, offset.dotProduct(majorDir),
+                                       dragged[kGripMajorEnd], dragged[kGripMajorFarEnd]);
+    const double minor = draggedRadius(oldMajor * radiusRatio_, offset.dotProduct(minorDir),
+                                       dragged[kGripMinorEnd], dragged[kGripMinorFarEnd]);
+    // Checked before the edit begins, so a refused drag changes nothing.
+    if (major <= 0.0 || minor <= 0.0)
+        return Vstl::eInvalidInput;
+    if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
+        return es;
+    const LongerAxis axes = longerAxis(majorDir, major, minorDir, minor);
+    majorAxis_ = axes.majorAxis;
+    radiusRatio_ = axes.radiusRatio;
+    if (axes.turn > 0.0) {
+        // The axes swapped roles: the same points have parameters a quarter turn lower.
+        const double sweep = endParam_ - startParam_;
+        startParam_ = vstlNormalizedAngle(startParam_ - axes.turn);
+        endParam_ = startParam_ + sweep;
     }
     return Vstl::eOk;
 }
